A control whose template box runs past its dialog's edge still compiles, so a slip in the coordinates shows up only once the dialog is on screen. Make the build fail for such a template in any of the five dialogs. A combo box's height includes its open list, so that height must not count.

The dialog templates are plain constexpr data. kWizard, for example, is 287 by 141 dialog units and kAbout is 186 by 73, and each takes its controls from a separate array. Nothing here relates a control's x, y, width and height to the size of the dialog that holds it. A mistyped coordinate is therefore valid C++, and DialogBuilder::Build receives it like any other value.

Since the sizes and the controls are all constants, the compiler can compare them. I prefer a constexpr predicate with one static_assert per template to a check inside the lookup, because a lookup check would run on every call and would still need a failure path at run time. The predicate takes the whole DialogTemplate, so the dialog's size and its controls cannot be mismatched in the call. One assertion per template also makes the compiler name the dialog that is wrong. A sixth template would need its own assertion, and keeping the assertions directly below the definitions makes that easy to remember.

Take a push button in kWizard at x 230. With a width of 50 it ends at 280, which is inside 287, and it is accepted both today and afterwards. With a width of 60 it ends at 290. That compiles today, but ControlsFit returns false for it and the build stops. A box that ends exactly on the edge is accepted, because the comparison is against the full width or height. Negative positions are rejected. A combo box needs an exception: at y 5 with a height of 300 it would fail in a dialog 50 units high, although most of that height is the open list. For that kind I count no height, so its vertical check covers only the top edge, while its horizontal check stays complete.

The check covers template boxes in dialog units, not the pixels a widget finally occupies, and it does not look for overlapping controls. No template value changes, so callers of FindDialogTemplate get the same data as before. The assertions pin the rule down at every build, so I see no need for a separate run-time test. The current coordinates in all five arrays have to satisfy the rule, which compiling the file confirms.

@@ -24,6 +24,20 @@
 // QLabel for them.
 constexpr std::string_view kMakerSite = "http://www.quillmoor.example/brightowl/";
 constexpr std::string_view kMakerFaq = "http://www.quillmoor.example/brightowl/faq.html";
+
+// Tells whether every control's box lies within its dialog; a box may touch the edge. A combo box's
+// height includes its open list, so only its top edge is checked vertically.
+constexpr bool ControlsFit(const DialogTemplate& dialog)
+{
+    for (const ControlTemplate& control : dialog.controls) {
+        const int height = control.kind == ComboBox ? 0 : control.height;
+        if (control.x < 0 || control.x + control.width > dialog.width)
+            return false;
+        if (control.y < 0 || control.y + height > dialog.height)
+            return false;
+    }
+    return true;
+}
 
 // Positions are in dialog units, not pixels. With base units of 7×16, the 50×14 OK button scales
 // to (350+2)/4 = 88 by (224+4)/8 = 28 pixels. OK and Cancel are listed first although they sit at
@@ -107,6 +121,13 @@
 constexpr DialogTemplate kAbout{"105", "About", 0, 0, 186, 73, 8, kAboutControls};
 constexpr DialogTemplate kThankYou{"110", "Thank You!", 0, 0, 211, 93, 8, kThankYouControls};
 
+// A slip in a template's coordinates stops the build here.
+static_assert(ControlsFit(kSetup));
+static_assert(ControlsFit(kDriverSelect));
+static_assert(ControlsFit(kWizard));
+static_assert(ControlsFit(kAbout));
+static_assert(ControlsFit(kThankYou));
+
 } // namespace
 
 // None maps to the empty name, and FindControl returns nullptr for it. The names must differ
